The fuzz target spells out its round trip twice: useMessage does it for the plain packages and useOm for the OM package. Both decode, dump, copy, read the cells, encode, decode again and compare, and they differ only in a few details that are hard to find between the common steps. A check added to one sequence is easily forgotten in the other. We want one round trip that serves the three package kinds, with what is special about the OM package easy to see. Every check made today must remain, and inputs must keep their meaning.

The target has two functions that do the same job. useMessage decodes the bytes, requires an empty package on refusal, dumps, copies, reads the cells of the copy, encodes, decodes that encoding and requires the second encoding to equal the first. useOm goes through the same steps in the same order for CQOV_OM_MsgPackage. The duplication has a cost here because these steps are the checks themselves: a check that goes into one function and not into the other leaves a package kind less tested, and nothing points that out.

Comparing the two line by line, I find four real differences. The first is where the records are: in the package itself, or in the inner package that get() returns, which may be null. The second is how the compared bytes are produced. The third is the size they must have. The fourth is which object decodes the encoding again. Everything else is the same sequence, so the sequence can be written once and the differences can stand beside it.

I want a function template roundTrip that takes the package, the package for the second decoding and the bytes. It contains the sequence and nothing that is particular to one kind. The first three differences go into two small overloaded helpers, recordsOf and encodeDecoded, each with a template for plain packages and an ordinary function for CQOV_OM_MsgPackage. The fourth is left to the caller, who passes the second package.

Overloads suit this better than the alternatives. Branches with if constexpr inside roundTrip would put the OM details back between the common steps, which is the present trouble in another shape. Passing lambdas for finding the records and for encoding would work, but both calls would then carry code that never varies for a given type. With overloads the type alone decides. When the argument is a CQOV_OM_MsgPackage, the template and the ordinary function match equally well, and C++ then prefers the function that is not a template.

The ordinary overloads have to be declared before roundTrip. The library's package classes are in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup at instantiation would not find an overload declared further down. The template version would then be chosen silently for the OM package, and the count would be that of its own records instead of the inner ones. Hence both pairs stand directly above roundTrip.

recordsOf returns a pointer, because an OM package may have no inner package after a refusal. The refusal check then has one form: records is null or its count is 0. For a plain package the pointer is the address of the package and never null, so the check amounts to today's require(package.count() == 0). For the OM package it is exactly the condition that useOm has now. After a successful decode roundTrip dereferences the pointer of the copy, as useOm already does with copy.get().

encodeDecoded takes the result of decode, since both kinds derive the expected size from it. The plain version calls the allocating encode and keeps the comparison of the size without the header against result. The OM version reserves both headers plus result and requires the other encode to fill exactly that. The OM package cannot use the plain version, because its allocating encode writes a different form, which is not the message as it travels.

Two checks run once more than before as a result. The size comparison for plain packages now also applies to the second encoding; that encoding has to equal the first anyway, so it demands nothing new. The allocating encode of the OM package is now also called before the second encoding. It only has to succeed, on a package that has just decoded its own encoding, and the encode that follows sets the header length again. I accept this small extra cost in exchange for a helper without a special case for the first call.

The second package must not be unified. For a plain package decode appends to the records already there, so decoding into the same object would double them and the encodings would differ. useOm, on the other hand, reuses its package on purpose: the inner package is cleared first, and that path deserves its coverage. So use() passes two packages, useOm passes the same one twice, and a comment at each call gives the reason.

One consequence is that use() makes the second package before it is known whether the bytes are accepted. A refused input therefore constructs one object more than today. Its default header plays no part in any comparison, because a successful decode replaces it. Building it inside roundTrip would avoid the construction, but it would take away the choice that the OM case needs.

Take a first byte of 0 followed by a V3 message with one record without cells: 28 header bytes and 10 record bytes, LEN 10. Today decode returns 10, the encoding has 38 bytes, 38 minus 28 equals 10, and the fresh package gives 10 again. Under roundTrip the values are the same: encodeDecoded checks 38 minus 28 against 10 for both encodings. Should the input consist of the choice byte alone, decode gets zero bytes and returns kFailed, and the count is 0 in both versions.

With a first byte of 4 and the same V3 message behind a valid QOVMsgHead, the message has 70 bytes and decode returns 10, the inner LEN. Today encodeOm is given kHeads plus 10, which is 60 plus 10. The OM overload of encodeDecoded computes 32 plus 28 plus 10, so again 70, and requires encode to report 70. If nothing follows the choice byte, get() is null after the refusal, and the shared check accepts that as useOm does.

Some smaller repetitions disappear on the way. The call of decode with data() and a cast of size() stands in these functions four times, and one helper can hold it. std::vector<unsigned char> is spelled out in almost every signature, so an alias Bytes makes them shorter. useRecord can make its own package, since use() creates that one for no other purpose; getRecord still sees the bytes before fitLength touches them. The comment at the top names useMessage and has to name roundTrip instead.

No new test case is needed, because the accepted inputs and the meaning of the first byte do not change. The replay test calls LLVMFuzzerTestOneInput and expects 0, which pins down that valid and refused inputs still pass without an abort. What its inputs should include is an OM message with at least one inner record and a refused OM message, since those reach both OM overloads; whether they do still has to be checked.

@@ -2,9 +2,9 @@
  * Decodes the input as one of three package kinds and aborts through require when a decoded
  * message does not survive a round trip. LLVMFuzzerTestOneInput picks the kind from the bits of
  * the first byte. use() first gives the raw bytes to getRecord as a lone record, may then make the
- * header LEN fit, and hands them to useMessage. useMessage decodes, dumps, copies, reads every
- * cell, encodes, decodes that encoding again and requires the second encoding to equal the first.
- * useOm does the same for the OM package, whose LEN sits in the inner header after QOVMsgHead.
+ * header LEN fit, and hands them to roundTrip. roundTrip decodes, dumps, copies, reads every cell,
+ * encodes, decodes that encoding again and requires the second encoding to equal the first. useOm
+ * calls it for the OM package, whose LEN sits in the inner header after QOVMsgHead.
  */
 #include "tests/msg/fuzz/decode_target.h"
 
@@ -25,6 +25,8 @@
 constexpr unsigned int kInternal = 1;
 constexpr unsigned int kFitLength = 2;
 constexpr unsigned int kOm = 4;
+
+using Bytes = std::vector<unsigned char>;
 
 void require(bool holds) {
   if (!holds) {
@@ -52,7 +54,7 @@
 }
 
 template <class Package>
-std::vector<unsigned char> encode(Package& package) {
+Bytes encode(Package& package) {
   unsigned char* bytes = nullptr;
   // encode allocates the buffer and returns its size or kFailed, and the array is freed here once
   // it has been copied into the vector.
@@ -63,7 +65,8 @@
 }
 
 template <class Package>
-void useRecord(Package& package, std::vector<unsigned char> bytes) {
+void useRecord(Bytes bytes) {
+  Package package;
   CTLVRecordV3* record = nullptr;
   const auto size = static_cast<unsigned int>(bytes.size());
   const unsigned int taken = package.getRecord(bytes.data(), size, record);
@@ -84,29 +87,60 @@
 }
 
 template <class Package>
-void useMessage(std::vector<unsigned char> bytes) {
-  Package package;
-  const unsigned int result = package.decode(bytes.data(), static_cast<unsigned int>(bytes.size()));
+unsigned int decode(Package& package, Bytes& bytes) {
+  return package.decode(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+/// The package that holds the records of the message: a plain package itself.
+template <class Package>
+const Package* recordsOf(const Package& package) {
+  return &package;
+}
+
+/// Of an OM package it is the inner one, or null.
+const CT7QPackageV3* recordsOf(const CQOV_OM_MsgPackage& package) { return package.get(); }
+
+/// Encodes a package whose decode returned `result`, and requires the size that follows from it.
+template <class Package>
+Bytes encodeDecoded(Package& package, unsigned int result) {
+  Bytes bytes = encode(package);
+  // The encoding is the header followed by the LEN bytes that decode reported: a result of 40
+  // gives the header's size plus 40.
+  require(bytes.size() - sizeof(package.head()) == result);
+  return bytes;
+}
+
+/// The same for an OM package, whose encoding has both headers before the LEN bytes.
+Bytes encodeDecoded(CQOV_OM_MsgPackage& package, unsigned int result) {
+  // The allocating encode writes another form; it only has to succeed here.
+  encode(package);
+  Bytes bytes(sizeof(QOVMsgHead) + sizeof(TLVMsgHeadV3) + result);
+  require(package.encode(bytes.data(), static_cast<unsigned int>(bytes.size())) == bytes.size());
+  return bytes;
+}
+
+/// Decodes the bytes into `package` and, unless they are refused, uses what came out and decodes
+/// its encoding into `again`, which may be `package` itself.
+template <class Package>
+void roundTrip(Package& package, Package& again, Bytes bytes) {
+  const unsigned int result = decode(package, bytes);
   if (result == Package::kFailed) {
-    require(package.count() == 0);
+    const auto* const records = recordsOf(package);
+    require(records == nullptr || records->count() == 0);
     return;
   }
   std::ostringstream out;
   package.dump(out);
   const Package copy(package);
-  useRecords(copy);
-  std::vector<unsigned char> once = encode(package);
-  // The encoding is the header followed by the LEN bytes that decode reported: a result of 40
-  // gives the header's size plus 40.
-  require(once.size() - sizeof(package.head()) == result);
-  Package again;
-  require(again.decode(once.data(), static_cast<unsigned int>(once.size())) == result);
-  require(encode(again) == once);
+  useRecords(*recordsOf(copy));
+  Bytes once = encodeDecoded(package, result);
+  require(decode(again, once) == result);
+  require(encodeDecoded(again, result) == once);
 }
 
 /// Makes LEN of the header at `at` fit, if the choice says so and there is one.
 template <class Head>
-void fitLength(unsigned int choice, std::vector<unsigned char>& bytes, std::size_t at) {
+void fitLength(unsigned int choice, Bytes& bytes, std::size_t at) {
   // LEN becomes the number of bytes after the header, written in host byte order: 60 bytes behind
   // a header at `at` give LEN 60.
   if ((choice & kFitLength) != 0 && bytes.size() >= at + sizeof(Head)) {
@@ -116,42 +150,23 @@
 }
 
 template <class Package>
-void use(unsigned int choice, std::vector<unsigned char> bytes) {
+void use(unsigned int choice, Bytes bytes) {
   using Head = std::decay_t<decltype(Package().head())>;
-  Package package;
   // useRecord gets its own copy before fitLength changes the bytes, so getRecord sees the input as
   // it came.
-  useRecord(package, bytes);
+  useRecord<Package>(bytes);
   fitLength<Head>(choice, bytes, 0);
-  useMessage<Package>(std::move(bytes));
+  // decode appends to the records already there, so the second decoding needs its own package.
+  Package package;
+  Package again;
+  roundTrip(package, again, std::move(bytes));
 }
 
-std::vector<unsigned char> encodeOm(CQOV_OM_MsgPackage& package, std::size_t size) {
-  std::vector<unsigned char> bytes(size);
-  require(package.encode(bytes.data(), static_cast<unsigned int>(size)) == size);
-  return bytes;
-}
-
-void useOm(unsigned int choice, std::vector<unsigned char> bytes) {
-  // encodeOm needs room for both headers plus the inner LEN that decode returns.
-  constexpr std::size_t kHeads = sizeof(QOVMsgHead) + sizeof(TLVMsgHeadV3);
+void useOm(unsigned int choice, Bytes bytes) {
   fitLength<TLVMsgHeadV3>(choice, bytes, sizeof(QOVMsgHead));
   CQOV_OM_MsgPackage package(nullptr);
-  const unsigned int result = package.decode(bytes.data(), static_cast<unsigned int>(bytes.size()));
-  if (result == CQOV_OM_MsgPackage::kFailed) {
-    require(package.get() == nullptr || package.get()->count() == 0);
-    return;
-  }
-  std::ostringstream out;
-  package.dump(out);
-  const CQOV_OM_MsgPackage copy(package);
-  useRecords(*copy.get());
-  // The allocating encode only has to succeed here; the comparisons use encodeOm.
-  encode(package);
-  std::vector<unsigned char> once = encodeOm(package, kHeads + result);
-  // The same package decodes its own encoding again and must report the same inner LEN.
-  require(package.decode(once.data(), static_cast<unsigned int>(once.size())) == result);
-  require(encodeOm(package, kHeads + result) == once);
+  // The same package decodes its own encoding again: decode clears the inner package first.
+  roundTrip(package, package, std::move(bytes));
 }
 
 }  // namespace
@@ -164,7 +179,7 @@
   if (size == 0) {
     return 0;
   }
-  std::vector<unsigned char> bytes(data + 1, data + size);
+  Bytes bytes(data + 1, data + size);
   bytes.shrink_to_fit();
   // Bit 2 takes precedence over bit 0, and bit 1 is read inside each branch.
   if ((*data & kOm) != 0) {
